The DXF tokenizing baseline ignores input it cannot read. A malformed number adds nothing, or only its leading digits, to the totals. A group code that is not a number passes as 0, and a file cut off after a group code looks complete. A run over a damaged file therefore looks like a fair baseline.

Keep the totals line, but also say on stderr how many such places there are and the line of the first, and exit with 1. Numbers and codes written with a leading plus sign should count normally. Reading should end at the EOF pair.

The loop in `main` takes two lines at a time, a group code and a value, and hands the code, and the value when the code says it is a number, to `std::from_chars`. None of these calls has its result looked at. When the text is not a number, `code` or `v` simply keeps the zero it was initialised with, and when only the start of the text is a number, that start is used. The program then prints its totals and returns 0, so nothing separates a file that was fully parsed from one that was mostly skipped.

That matters because this program is a baseline. A failed conversion is cheaper than a successful one, and a group code that falls back to 0 leaves its value unparsed. A damaged or out-of-step file therefore makes the baseline do less work than a real reader would, and the comparison is wrong without any sign of it. Checking a conversion is also work that any reader has to do, so it belongs in the baseline rather than distorting it.

Simply testing the error code is not enough, for two reasons. First, `from_chars` reports success for `1,5` after consuming only the `1`, so the check must also require that the returned pointer reached the end of the text. Second, `from_chars` refuses a leading plus sign, which is a harmless way to write a number and should not be reported as damage. I put both rules in one small template, `parseNumber`, and use it for the group code, the reals and the integers. It drops one leading plus unless a minus follows, so `+-5` still fails, as do `++5` and a lone `+`.

Take the four lines `10`, `+2.5`, `0`, `EOF`. Today the real is refused, `v` stays 0.0, and the output is `2 pairs, sum 0, 0`. With the new parsing the output is `2 pairs, sum 2.5, 0` and the exit status is 0. This is a deliberate change in the totals. The same rule applies to a group code written `+10`, which is read as 0 today and will be read as 10.

Now take `10`, `1,5`, `0`, `EOF` and one blank line after them. Today the blank line is read as a third pair with code 0, and the output is `3 pairs, sum 1, 0` with status 0. The new loop prints `2 pairs, sum 1, 0`, then reports one malformed place at line 2 on stderr and returns 1. I still add the partly read value to the sum, because the totals should not shift for a reason other than the plus sign or the end of the data.

The blank line explains why the loop has to stop at the EOF pair. Once an unreadable group code counts as a fault, a harmless empty line at the end of a good file would be reported as damage. Ignoring blank codes everywhere would hide a real loss of step in the middle of the file, so ending at code 0 with the value `EOF` is the safer rule. Anything after that pair is no longer counted, which can lower the pair count for such files. I do not make a missing EOF pair a fault in itself: a file that ends after a complete pair gives its totals as before.

A file cut off after a group code needs its own check. After the code line is taken, an empty `text` means there is no value line, yet the present loop calls `nextLine` again and gets an empty value. The new loop records one fault at the code's line and leaves. Without leaving there, a cut-off real code would be reported twice, the second time at a line that does not exist. The unfinished pair is still counted, as it is now.

For the report I want a line number without counting lines in the hot loop. Every pass before the last consumes exactly two lines, so the code's line is `2 * pairs + 1`, taken before `pairs` is incremented, and the value's line is the next one. I keep only a count and the first line. If the file gets out of step, a message for each fault would flood stderr, and the first place is the one worth opening. The totals line on stdout keeps its format, so a script that reads it still works.

The nonzero status can stop a benchmark script on a file that it accepts today, but that is the purpose, and 1 is what the program already returns for a file it cannot use. An out-of-range number such as `1e999` is also a fault, since `from_chars` does not deliver a value for it. A test should pin down the two examples above, a file ending right after the code `10`, which gives one fault at line 1, and a clean file, which should print nothing on stderr and return 0.

@@ -1,12 +1,15 @@
 // The baseline that whole-process reading is compared with: maps a DXF file, splits it into
-// (group code, value) pairs and parses every number the code says is one, as any reader must,
-// and nothing more. Prints the count of pairs and a sum of the numbers so nothing is left out.
+// (group code, value) pairs up to the EOF pair and parses every number the code says is one,
+// as any reader must, and nothing more. Prints the count of pairs and a sum of the numbers so
+// nothing is left out. Input that cannot be read makes the run no fair baseline: it is counted,
+// reported on stderr with the line of the first such place, and the exit status is 1.
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,32 @@
         || (code >= 440 && code <= 459) || (code >= 1060 && code <= 1071);
 }
 
+// Reads s as a number and says whether all of it was one. A leading '+', which from_chars
+// refuses, is allowed. If only the start of s is a number, out gets that start; if s holds
+// no usable number, out is left alone.
+template <typename T>
+bool parseNumber(std::string_view s, T& out)
+{
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+        s.remove_prefix(1);
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// The places that could not be read: how many, and the line of the first.
+struct Faults {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+
+    void add(std::size_t line)
+    {
+        if (count == 0)
+            firstLine = line;
+        ++count;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +86,7 @@
     std::size_t pairs = 0;
     double sum = 0.0;
     long long integers = 0;
+    Faults faults;
     auto nextLine = [&]() {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -64,23 +94,39 @@
         return trimmed(line);
     };
     while (!text.empty()) {
+        // Each pair is two lines, so the line number needs no counter of its own.
+        const std::size_t codeLine = 2 * pairs + 1;
+        ++pairs;
         const std::string_view codeText = nextLine();
+        if (text.empty()) { // cut off: a code without its value
+            faults.add(codeLine);
+            break;
+        }
         const std::string_view value = nextLine();
         int code = 0;
-        std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
+        if (!parseNumber(codeText, code))
+            faults.add(codeLine);
         if (isReal(code)) {
             double v = 0.0;
-            std::from_chars(value.data(), value.data() + value.size(), v);
+            if (!parseNumber(value, v))
+                faults.add(codeLine + 1);
             sum += v;
         } else if (isInteger(code)) {
             long long v = 0;
-            std::from_chars(value.data(), value.data() + value.size(), v);
+            if (!parseNumber(value, v))
+                faults.add(codeLine + 1);
             integers += v;
+        } else if (code == 0 && value == "EOF") {
+            break;
         }
-        ++pairs;
     }
     std::printf("%zu pairs, sum %.17g, %lld\n", pairs, sum, integers);
     munmap(map, size);
     close(fd);
+    if (faults.count != 0) {
+        std::fprintf(stderr, "%s: %zu malformed, first at line %zu\n", argv[1], faults.count,
+            faults.firstLine);
+        return 1;
+    }
     return 0;
 }
